The de-esser in DynamicsUnit works through a block one sample at a time. It calls the library power function for each sample, the library logarithm for any envelope above its floor, and fetches each channel from the buffer again. The compressor next to it already works in short runs with vector loops, so the two write out the same envelope and smoothing steps in different forms. Bring the de-esser to the compressor's way of working and let both share those steps. Its cost matters on the audio thread. Compressor results must stay the same; de-esser audio and meter may move by rounding error.

The de-esser loop does all its work inside one pass over `numSamples`. For each sample it splits off the band, finds the louder channel's peak, moves `deEssEnv`, converts that to dB through `levelDb`, smooths `deEssReduction`, and turns the result into a factor with `std::pow`. `levelDb` itself calls `std::log10` whenever the envelope is above 1e-6. These are library calls that the compiler cannot usefully vectorise, and they sit between recursions, so the loop as a whole stays scalar.

The buffer access adds to this. The loop calls `getSample` and `getWritePointer` once per channel per sample. For a stereo block of 4096 samples that means 8192 calls of each, besides 4096 calls of `std::pow` and up to 4096 of `std::log10`. Offline renders feed blocks of exactly that size, and the same `process` runs on the audio thread, so both would benefit.

The compressor shows the answer. It works in runs of 256 samples through stack arrays, keeps the recursions sample by sample, and computes level, knee and gain in vector loops with `vecmath::log2Positive` and `vecmath::exp2Clamped`. I want the de-esser to take the same shape rather than invent a second one.

If I only copied that shape, the follower and the smoothing would stand twice in nearly identical lines. They are already the same arithmetic today: `p > env ? p : p + cp * (env - p)` in one place and the same expression with `fall` in the other, and a choice between attack and release by whether the target exceeds the current reduction. So I move each into a small function in the anonymous namespace, `followPeaks` and `smoothReduction`. Both work in place on the level array and return the last value, which the caller stores in its member for the next run.

The dB conversion becomes shared as well. `levelDb` takes the form that the compressor loop writes out by hand: the argument is held at 1e-6 or more, the logarithm is always computed, and a choice then picks either it or -120. That matters because a vector loop computes both outcomes. `reductionGain` does the opposite conversion with `octavesPerDb`. The two constants and the run length move to the namespace, since both stages now need them.

For the compressor this is meant to be a pure rearrangement. The level expression, the follower, the coefficient choice and the multiplication by `M` keep their operations and their order. Take an envelope of 0.25 with a threshold of -18 and a ratio of 4. The level is -12.04 dB, `over` is 5.96, and the straight part gives a target of 4.47 dB, both under the present lines and under the new ones. The only structural difference is that `level` now also carries the smoothed reduction, and `gain` is filled directly with the final factor.

For the de-esser the formula is the same but the functions that evaluate it are not. With an envelope of 0.1, a threshold of -30 and a range of 6, the level is -20 dB, the raw target is 8 dB, and the limit cuts it to 6. Once the reduction has settled there, the factor is about 0.5012, so about 0.4988 of the band is subtracted. That holds before and after. The vector functions have a relative error of about 1e-7, so I expect differences in the last bits of a sample or of `deEssMeter`, not audible ones.

The case without reduction deserves more care, because the present code leaves the sample alone when `g` is 1. `reductionGain` of 0 passes a zero to `exp2Clamped`, whose series then yields 1 and whose whole power is also 1, so the factor is exactly 1. The share of the band to subtract is therefore exactly 0, and for a finite band the sample keeps its value. I also keep the subtraction form, instead of adding a low part to a scaled band, for this reason.

The filters are the one part where I decline a ready-made block function. `CookbookBiquad` offers `runFloatBlock`, but it rounds each section's output to float, whereas the de-esser passes a double from the first low pass to the second. Using it would change the band for a reason unrelated to this work. I keep the two `run` calls as they are and only change the traversal, so that one channel goes through a whole run before the next. The filter memories are held separately per channel, so this order gives the same band.

Working channel by channel means the peak has to be gathered in `level`. I fill it with zeros and then take the maximum with each channel's band in turn, with the gathered value as the first argument of `std::max`. That is the argument order of the present loop, and it decides what happens with NaN: a comparison with NaN is false, so the gathered value survives and the other channel still drives the detector.

An infinite peak does reach the follower. Today the de-esser replaces it with 0 through `std::isfinite`, while the compressor compares against the largest float. Peaks are absolute values or zero, so the two tests agree, and the shared `followPeaks` can use the comparison, which also turns a NaN into 0.

Run boundaries must not be audible. `deEssEnv` and `deEssReduction` are stored after each run, so a block of 300 samples splits into runs of 256 and 44 and the second run continues where the first ends. The bands are computed before anything is written back in that run, so each channel's input is still intact when the filters read it. `largest` is passed by reference and accumulates across all runs, which keeps the meter a value for the whole block. The stack cost is four arrays of 256 floats, about 4 KB.

A few comments need care as the code moves. The 8 ms decay is explained inside the compressor's follower, and a shared function cannot say that, so the remark belongs beside `cp`. The de-esser's three time constants get a similar line. The description at the top of the source should also say that both stages share their helpers and work in short runs.

Tests should compare the de-esser with a plain per-sample reference within a small tolerance, in mono and stereo, and at lengths such as 1, 256, 257 and 4096. One case should process the same sound in uneven blocks and expect matching audio within tolerance. Another should keep a signal below the threshold from a fresh unit and expect the samples unchanged and a meter of 0. For the compressor, a comparison with output recorded beforehand would confirm that sharing the helpers changes nothing.

@@ -2,14 +2,15 @@
  * Reduces sibilance and then compresses, in place. The de-esser takes the highs out of each
  * sample, measures them and subtracts a share; the compressor then measures the result, so its
  * detector sees the tamed highs. Both follow the same path from peak envelope to target reduction
- * in dB to smoothed gain, and keep envelope and reduction between blocks. prepare has to run
- * first, as process does nothing until then.
+ * in dB to smoothed gain, in short runs and with the same helpers, and keep envelope and reduction
+ * between blocks. prepare has to run first, as process does nothing until then.
  */
 #include "fx/dynamics-unit.h"
 
 #include "fx/eq-unit.h"
 #include "fx/vector-math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,55 @@
 {
     return std::isfinite (v) ? v : d;
 }
-float levelDb (float env) noexcept
-{
-    // The floor avoids the logarithm of zero and treats anything at or below 1e-6 as -120 dB.
-    return env > 1e-6f ? 20.0f * std::log10 (env) : -120.0f;
+
+// Both stages work in runs of this many samples through stack arrays, so that the steps between
+// the recursions can be vector loops.
+constexpr int runLength = 256;
+constexpr float dbPerOctave = 6.020599913279624f;     // 20 log10 2
+constexpr float octavesPerDb = -0.16609640474436813f; // -log2 (10) / 20
+
+inline float levelDb (float env) noexcept
+{
+    // The floor avoids the logarithm of zero and treats anything at or below 1e-6 as -120 dB. The
+    // argument is kept positive even where the choice discards the result, since a vector loop
+    // computes both outcomes.
+    const float db = dbPerOctave * vecmath::log2Positive (std::max (env, 1e-6f));
+    return env > 1e-6f ? db : -120.0f;
+}
+inline float reductionGain (float reduction) noexcept
+{
+    // 6.02 dB of reduction becomes 2 to the -1, or 0.5, and no reduction gives exactly 1.
+    return vecmath::exp2Clamped (reduction * octavesPerDb);
+}
+
+// Replaces the peaks in level by the envelope that follows them from env on; returns its last value.
+float followPeaks (float* level, int m, float env, float fall) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        // A NaN or infinite peak counts as silence, as it would otherwise stay in the envelope.
+        const float p = level[i] <= std::numeric_limits<float>::max() ? level[i] : 0.0f;
+        // Jumps up at once and decays by fall; attack and release act later, on the reduction.
+        env = p > env ? p : p + fall * (env - p);
+        level[i] = env;
+    }
+    return env;
+}
+
+// Replaces the target reductions in level by the smoothed ones from reduction on; returns the last
+// and raises largest to the greatest of them.
+float smoothReduction (float* level, int m, float reduction, float attack, float release, float& largest) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        const float G = level[i];
+        // Attack applies while the target is above the current reduction, release while it is below.
+        const float c = G > reduction ? attack : release;
+        reduction = G + c * (reduction - G);
+        level[i] = reduction;
+        largest = std::max (largest, reduction);
+    }
+    return reduction;
 }
 } // namespace
 
@@ -89,6 +135,7 @@
     // Larger values mean slower movement.
     const float ca = (float)std::exp (-1.0 / (rate * std::max (attack, 0.0001f) * 0.001));
     const float cr = (float)std::exp (-1.0 / (rate * release * 0.001));
+    // The decay of the peak envelope, with a time constant of 8 ms.
     const float cp = (float)std::exp (-1.0 / (rate * 0.008));
 
     // The level comes from at most two channels, but the gain is applied to all of them, which
@@ -96,43 +143,26 @@
     const int detect = std::min (2, buffer.getNumChannels());
     const int all = buffer.getNumChannels();
     const float slope = 1.0f - 1.0f / r;
-    constexpr float dbPerOctave = 6.020599913279624f;     // 20 log10 2
-    constexpr float octavesPerDb = -0.16609640474436813f; // -log2 (10) / 20
     float largest = 0.0f;
 
-    // In short runs through stack arrays: the detector and the smoothing are recursions and
-    // run sample by sample, the level, the knee and the gain run as vector loops between them.
-    constexpr int run = 256;
-    float level[run], gain[run];
-    for (int done = 0; done < numSamples; done += run)
-    {
-        const int m = std::min (run, numSamples - done);
+    // The detector and the smoothing are recursions and run sample by sample, the level, the knee
+    // and the gain run as vector loops between them.
+    float level[runLength], gain[runLength];
+    for (int done = 0; done < numSamples; done += runLength)
+    {
+        const int m = std::min (runLength, numSamples - done);
         const float* in0 = buffer.getReadPointer (0, startSample + done);
         // For mono, detect - 1 is 0, so both pointers read the same channel.
         const float* in1 = buffer.getReadPointer (detect - 1, startSample + done);
         for (int i = 0; i < m; ++i)
             level[i] = std::max (std::abs (in0[i]), std::abs (in1[i]));
 
-        float env = compEnv;
-        for (int i = 0; i < m; ++i)
-        {
-            // A NaN or infinite peak counts as silence.
-            const float p = level[i] <= std::numeric_limits<float>::max() ? level[i] : 0.0f;
-            // The peak follower jumps up at once and decays with an 8 ms time constant; the attack
-            // and release settings act later, on the reduction.
-            env = p > env ? p : p + cp * (env - p);
-            level[i] = env;
-        }
         // Saved after each run because the next run, or the next block, continues this recursion.
-        compEnv = env;
-
-        for (int i = 0; i < m; ++i)
-        {
-            const float e = level[i];
-            // The argument is kept positive even where the next line discards the result, since
-            // both outcomes are computed for the vector loop.
-            const float logDb = dbPerOctave * vecmath::log2Positive (std::max (e, 1e-6f));
-            const float over = (e > 1e-6f ? logDb : -120.0f) - T;
+        compEnv = followPeaks (level, m, compEnv, cp);
+
+        for (int i = 0; i < m; ++i)
+        {
+            const float over = levelDb (level[i]) - T;
             const float knee = slope * (over + 3.0f) * (over + 3.0f) * (1.0f / 12.0f);
             const float straight = over * slope;
             // From here level holds the target reduction in dB. An envelope of 0.25 is -12.04 dB;
@@ -140,23 +170,11 @@
             level[i] = over <= -3.0f ? 0.0f : (over >= 3.0f ? straight : knee);
         }
 
-        float reduction = compReduction;
-        for (int i = 0; i < m; ++i)
-        {
-            const float G = level[i];
-            // Attack applies while the target is above the current reduction, release while it is
-            // below.
-            const float c = G > reduction ? ca : cr;
-            reduction = G + c * (reduction - G);
-            gain[i] = reduction;
-            largest = std::max (largest, reduction);
-        }
-        compReduction = reduction;
-
-        // Turns dB of reduction into a factor through a power of two: 6.02 dB becomes 2 to the -1,
-        // or 0.5, and then takes the makeup gain.
-        for (int i = 0; i < m; ++i)
-            gain[i] = vecmath::exp2Clamped (gain[i] * octavesPerDb) * M;
+        compReduction = smoothReduction (level, m, compReduction, ca, cr, largest);
+
+        // Now level holds the smoothed reduction; its factor then takes the makeup gain.
+        for (int i = 0; i < m; ++i)
+            gain[i] = reductionGain (level[i]) * M;
         for (int ch = 0; ch < all; ++ch)
         {
             float* d = buffer.getWritePointer (ch, startSample + done);
@@ -183,43 +201,51 @@
     }
     const float T = juce::jlimit (-60.0f, 0.0f, finiteOr (s.deEssThreshold, -30.0f));
     const float range = juce::jlimit (0.0f, 24.0f, finiteOr (s.deEssRange, 6.0f));
+    // 0.5 ms and 60 ms for the reduction, and 10 ms for the decay of the peak envelope.
     const float attack = (float)std::exp (-1.0 / (rate * 0.0005));
     const float release = (float)std::exp (-1.0 / (rate * 0.06));
     const float fall = (float)std::exp (-1.0 / (rate * 0.01));
     const int channels = std::min (2, buffer.getNumChannels());
     float largest = 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float band[2]{};
-        float p = 0.0f;
+    // The filters, the envelope and the smoothing are recursions and run sample by sample, the
+    // peaks, the target, the gain and the subtraction run as vector loops between them.
+    float band[2][runLength], level[runLength], cut[runLength];
+    for (int done = 0; done < numSamples; done += runLength)
+    {
+        const int m = std::min (runLength, numSamples - done);
+        std::fill_n (level, m, 0.0f);
         for (int ch = 0; ch < channels; ++ch)
         {
-            const double x = buffer.getSample (ch, startSample + i);
-            // Two low passes in series give the low part; the band is whatever they leave of the
-            // input, so low and band add up to the original sample.
-            const double low = deEssSection[1].run (deEssSection[0].run (x, ch), ch);
-            band[ch] = (float)(x - low);
+            const float* in = buffer.getReadPointer (ch, startSample + done);
+            for (int i = 0; i < m; ++i)
+            {
+                const double x = in[i];
+                // Two low passes in series give the low part; the band is whatever they leave of
+                // the input, so low and band add up to the original sample.
+                const double low = deEssSection[1].run (deEssSection[0].run (x, ch), ch);
+                band[ch][i] = (float)(x - low);
+            }
             // The louder channel drives one shared reduction for both.
-            p = std::max (p, std::abs (band[ch]));
-        }
-        // A non-finite peak would otherwise stay in the envelope for good.
-        if (!std::isfinite (p))
-            p = 0.0f;
-        deEssEnv = p > deEssEnv ? p : p + fall * (deEssEnv - p);
+            for (int i = 0; i < m; ++i)
+                level[i] = std::max (level[i], std::abs (band[ch][i]));
+        }
+        deEssEnv = followPeaks (level, m, deEssEnv, fall);
         // The reduction grows by 0.8 dB for each dB over the threshold, up to range. At -20 dB
         // with a threshold of -30 it would be 8 dB, which a range of 6 cuts to 6.
-        const float G = juce::jlimit (0.0f, range, (levelDb (deEssEnv) - T) * 0.8f);
-        const float c = deEssReduction < G ? attack : release;
-        deEssReduction = G + c * (deEssReduction - G);
-        const float g = std::pow (10.0f, -deEssReduction / 20.0f);
+        for (int i = 0; i < m; ++i)
+            level[i] = juce::jlimit (0.0f, range, (levelDb (level[i]) - T) * 0.8f);
+        deEssReduction = smoothReduction (level, m, deEssReduction, attack, release, largest);
+        // The share of the band to take away.
+        for (int i = 0; i < m; ++i)
+            cut[i] = 1.0f - reductionGain (level[i]);
         for (int ch = 0; ch < channels; ++ch)
         {
-            float* d = buffer.getWritePointer (ch);
-            // Equals low + band * g, so at no reduction g is 1 and the sample stays as it was.
-            d[startSample + i] = d[startSample + i] - band[ch] * (1.0f - g);
-        }
-        largest = std::max (largest, deEssReduction);
+            float* d = buffer.getWritePointer (ch, startSample + done);
+            // Equals low + band * gain, so at no reduction cut is 0 and the sample stays as it was.
+            for (int i = 0; i < m; ++i)
+                d[i] = d[i] - band[ch][i] * cut[i];
+        }
     }
     // Published once per block, after the loop.
     deEssMeter = largest;
